A slip in a pass's field uniform table, such as one group pasted twice where two were meant, compiles silently and leaves a control without effect. Make the build fail when a table lists the same uniform name or the same control-state field twice.

The three tables kPass1Fields, kPass2Fields and kPass3Fields are plain const arrays filled by group macros and a few single entries such as I("matrixMixType", &GuiApp::matrixMixType). The group lines differ only in a short prefix, so they invite copy-and-paste mistakes. Nothing in these lines compares one entry with another, and a wrong table is still well-formed C++. The mistake would only show as a panel control that does nothing or that drives the wrong uniform.

Take kPass3Fields with GEO_FIELDS(block1) written on both geometry lines. Today this compiles, the block1 geometry names stand in the table twice, and the block2 geometry names are missing. With the check, two entries have equal names and the static_assert for pass 3 stops the build. A second case is "matrixMixType" paired with &GuiApp::finalMixType. That name is unique, but MIX_FIELDS(final) probably carries the same member already, so comparing names alone would miss it. For this reason I compare the members as well.

The entries are all known at compile time, so I prefer a static_assert to a run-time check, which would cost work in the frame loop or at setup and report the mistake later. The tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, so a correct table behaves as before. Names are compared through std::string_view, since comparing the const char* values would compare addresses. An entry has either intField or boolField set and the other null, so I treat two entries as the same field only when both pointers match. Otherwise any two switches would clash on their null intField.

The check has limits: a group that is simply left out, with nothing repeated, still compiles. A uniform in two different tables stays allowed, because each table is checked alone and belongs to its own pass. The build is the test here: the present tables must compile, and temporarily repeating a group or a member in one table should trigger that pass's message.

@@ -53,16 +53,16 @@
     B(#P "ColorizeSwitch", &GuiApp::P##ColorizeSwitch), B(#P "ColorizeHSB_RGB", &GuiApp::P##ColorizeHSB_RGB)
 
 // 35 entries: 10 + 3 + 10 + 3 + 6 + 3.
-const FieldUniform kPass1Fields[] = {
+constexpr FieldUniform kPass1Fields[] = {
     ADJUST_FIELDS(ch1), MIX_FIELDS(ch2), ADJUST_FIELDS(ch2), MIX_FIELDS(fb1), GEO_FIELDS(fb1), FB_COLOR_FIELDS(fb1),
 };
 // 22 entries: 10 + 3 + 6 + 3.
-const FieldUniform kPass2Fields[] = {
+constexpr FieldUniform kPass2Fields[] = {
     ADJUST_FIELDS(block2Input), MIX_FIELDS(fb2), GEO_FIELDS(fb2), FB_COLOR_FIELDS(fb2),
 };
 // 21 entries: the two geometry and colorize groups, the final mix's three, and the two matrix
 // ints.
-const FieldUniform kPass3Fields[] = {
+constexpr FieldUniform kPass3Fields[] = {
     GEO_FIELDS(block1),   COLORIZE_FIELDS(block1),
     GEO_FIELDS(block2),   COLORIZE_FIELDS(block2),
     MIX_FIELDS(final),    I("matrixMixType", &GuiApp::matrixMixType),
@@ -74,6 +74,22 @@
 #undef GEO_FIELDS
 #undef FB_COLOR_FIELDS
 #undef COLORIZE_FIELDS
+
+// Whether no two entries of a table share a uniform name or a control-state field.
+template <size_t N>
+constexpr bool entriesDistinct(const FieldUniform (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+            // Both pointers must match: the unused one is null in every entry of a kind.
+            if (fields[i].intField == fields[j].intField && fields[i].boolField == fields[j].boolField) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDistinct(kPass1Fields), "pass 1 lists a uniform or a field twice");
+static_assert(entriesDistinct(kPass2Fields), "pass 2 lists a uniform or a field twice");
+static_assert(entriesDistinct(kPass3Fields), "pass 3 lists a uniform or a field twice");
 
 // N is deduced from the table's array type, so a table grows without any count to keep in step.
 template <size_t N>
